The damaged-pictures test accepts wrong behaviour. It does not notice a report that is made for a picture but never handed out, one that is given back although it was handed out, a wrong `p2`, or a report that arrives with a different picture from the one it describes. A `p1` that matches no report makes the test read outside its own table instead of failing clearly. The test should fail with a readable message in these situations. It should also confirm that a report which is not sent can still be given back after the caller has released the origin. The decoder's behaviour should stay as it is.

The test drives `DamagedPictures::Picture` with a fake origin, `Named`, and collects the texts of the reports that come back in `told`. At the end of each case it compares `told` with `c.reports`. Besides that list, it only checks that `report.origin` equals the origin passed in. Several kinds of wrong result get past those two checks, so I treat this as a fault in the test's logic and leave the production code alone.

The first gap is a report that is made but not returned. `Named::reports` grows on every `DamageReport` call, but the test only reads the entries whose `p1` comes back with a true result. If `Picture` made a report for an undamaged picture and then returned false, `told` would still match. That matters because a report's `p1` carries a reference for the receiver, so a report that nobody receives is a leak. Comparing `Named::reports` itself with `c.reports` closes this gap, and it needs no second list of expectations in each case.

The opposite mistake is also silent. `DropReport` in the fake has an empty body, so a report that was given back and then returned anyway looks perfectly healthy. I make the fake record the `p1` of each report given back in `dropped`, and I expect that list to be empty after each case. Both static lists then have to be emptied together between cases, so a small `Clear` replaces the direct `Named::reports.clear()`.

The third gap concerns timing. The header says a report is made as the picture comes out, so that it travels ahead of it. The list comparison proves the order of the reports but not which picture each one came with. Take the pictures `{'a', 1, true}` and `{'a', 2, false}`, and suppose a faulty `Picture` returned the report for frame 1 only on the second call. The present lines collect `"a 1"`, find the same origin, and pass. With the new check, the text `"a 1"` is compared with `"a 2"`, built from the picture in hand, and the test fails. I add a case that ends in undamaged pictures, because that is where a late report would otherwise fit the expected list.

I considered computing the expected return value as `p.damaged && p.origin != 0` in the loop. That would restate the rule under test inside the test. Comparing the report's text with its own picture, together with the existing list in each case, pins the same behaviour while the expected outcomes stay written out as data.

The lookup `Named::reports[report.p1 - 1]` has a problem of its own. If `Picture` returned true without filling `p1`, the value would be 0, the unsigned subtraction would wrap to 18446744073709551615, and the index would be undefined behaviour. The test might crash or print rubbish. With the new `Text` helper, the same `p1` gives `"no report 0"`, which then fails the comparison with a message that explains itself. A `p1` greater than the number of reports is handled in the same way. For a correct report nothing changes: `p1` equal to 1 still reads the first entry.

`p2` is set by the fake to the origin's letter, but nothing reads it at present, so a swapped or forgotten `p2` passes. I compare it with `uint64_t(p.origin)`, the same conversion that the fake applies. The other new cases use this fuller check: one alternates between origins `b` and `a`, one has only pictures without an origin, and one uses frame 4294967297. That last number does not fit in 32 bits, so it would expose a narrowing of the `int64_t` frame on its way into the report.

Finally, the header says that a report holds the origin that made it, because that origin takes the report back when it cannot be sent. While the test keeps its own `shared_ptr` to each origin, the ownership in the report is never exercised. A separate test releases the local pointer after `Picture` returns and then calls `DropReport` through `report.origin`. It expects exactly that `p1` in `dropped`, and it also checks beforehand that nothing has been given back. I keep this out of the table because it is a sequence of steps on one report, not a list of pictures.

All of these expectations follow from the declared contract: `Report` carries the two message values and a `shared_ptr` to the origin. `Picture` probably just makes the report and fills in the origin when the picture is damaged and has one, so the checks should hold with it unchanged, though running the test still has to confirm that. The failure messages in the loop also name the frame, since the case name alone does not say which picture went wrong.

@@ -28,12 +28,22 @@
         p1 = reports.size();
         p2 = uint64_t(name_);
     }
-    void DropReport(uint64_t) const override {}
+    void DropReport(uint64_t p1) const override { dropped.push_back(p1); }
     bool Same(const SampleOrigin& other) const override {
         const auto* named = dynamic_cast<const Named*>(&other);
         return named != nullptr && named->name_ == name_;
     }
+    // The text of the report that p1 names; a p1 that names none is told as such.
+    static std::string Text(uint64_t p1) {
+        if (p1 == 0 || p1 > reports.size()) return "no report " + std::to_string(p1);
+        return reports[p1 - 1];
+    }
+    static void Clear() {
+        reports.clear();
+        dropped.clear();
+    }
     static inline std::vector<std::string> reports;
+    static inline std::vector<uint64_t> dropped;  // the p1 of each report given back
 
 private:
     char name_;
@@ -64,9 +74,19 @@
         {"a picture without an origin is not told",
          {{0, 0, true}, {'a', 1, true}, {0, 2, true}, {'a', 3, true}},
          {"a 1", "a 3"}},
+        {"told with the picture itself, not with one after it",
+         {{'a', 1, true}, {'a', 2, false}, {'a', 3, false}},
+         {"a 1"}},
+        {"origins by turns, each report with its own",
+         {{'b', 0, true}, {'a', 1, true}, {'b', 2, false}, {'b', 3, true}},
+         {"b 0", "a 1", "b 3"}},
+        {"no origin at all, damaged or not", {{0, 0, false}, {0, 1, true}}, {}},
+        {"a frame past 32 bits is told whole",
+         {{'a', 4294967296, false}, {'a', 4294967297, true}},
+         {"a 4294967297"}},
     };
     for (const Case& c : cases) {
-        Named::reports.clear();
+        Named::Clear();
         std::shared_ptr<const SampleOrigin> a = std::make_shared<Named>('a');
         std::shared_ptr<const SampleOrigin> b = std::make_shared<Named>('b');
         std::vector<std::string> told;
@@ -74,12 +94,35 @@
             const auto& origin = p.origin == 'a' ? a : p.origin == 'b' ? b : nullptr;
             DamagedPictures::Report report;
             if (DamagedPictures::Picture(origin, p.frame, p.damaged, report)) {
-                told.push_back(Named::reports[report.p1 - 1]);
-                EXPECT_EQ(report.origin, origin) << c.name;
+                // The report is of the picture in hand, not of one before it.
+                const std::string text = Named::Text(report.p1);
+                EXPECT_EQ(text, std::string(1, p.origin) + " " + std::to_string(p.frame))
+                    << c.name << ", frame " << p.frame;
+                EXPECT_EQ(report.p2, uint64_t(p.origin)) << c.name << ", frame " << p.frame;
+                EXPECT_EQ(report.origin, origin) << c.name << ", frame " << p.frame;
+                told.push_back(text);
             }
         }
         EXPECT_EQ(told, c.reports) << c.name;
+        // None is made and then kept back, and none told is given back.
+        EXPECT_EQ(Named::reports, c.reports) << c.name;
+        EXPECT_TRUE(Named::dropped.empty()) << c.name;
     }
 }
 
+// The report holds the origin that made it, so it can be given back after the caller's own
+// hold on the origin is gone.
+TEST(DamagedPicturesTest, AReportNotSentCanBeGivenBackAfterItsOriginIsLetGo) {
+    Named::Clear();
+    std::shared_ptr<const SampleOrigin> origin = std::make_shared<Named>('a');
+    DamagedPictures::Report report;
+    ASSERT_TRUE(DamagedPictures::Picture(origin, 3, true, report));
+    EXPECT_TRUE(Named::dropped.empty());
+    origin.reset();
+    ASSERT_TRUE(report.origin != nullptr);
+    report.origin->DropReport(report.p1);
+    EXPECT_EQ(Named::Text(report.p1), "a 3");
+    EXPECT_EQ(Named::dropped, std::vector<uint64_t>{report.p1});
+}
+
 }  // namespace
